The two tests in the board structure suite that run over the test boards repeat the same steps to list, read and check each board. The broken copies test also slices the text at the same offset again for each kind of damage, which hides what is done to it. Say each of these once, so the tests show only what they check. The checks, their messages and the boards covered must stay as they are.

WalkAgreesWithSearchOnEveryBoard and BrokenCopiesAreWalkedAlikeOrDeclined open in the same way. Each loops over testing::test_boards(), calls read_utf8_file on the path, and asserts that the result is ok with the file as the message. After that they differ only in what they do with the text. They do not even agree on naming: the first keeps the Result in text and writes text.value() at each use, while the second keeps it in read and binds text to the value. Anyone who changes how a board is read or how a failed read is told has to do it in both places.

I put the loop, the read and the assertion in one function template, for_each_board, which hands the path and the text to a callable. Two other shapes come to mind. A function that returns the text of one board cannot use ASSERT_TRUE, because that macro needs a function returning void, so each test would still need its own check. A function that returns all boards already read would hold every text in memory at once, where today only one board is loaded at a time. A visitor avoids both problems. It also matches visit_board_blocks in test_boards.h, which already visits the blocks of the same boards. I keep the new function in this file because it only serves these two tests.

The failure path needs some care. Today a failed ASSERT_TRUE returns from the test body, so no later board is read. Inside for_each_board it returns from that function instead. Since the call is the only statement in each test, the test ends there as well, and the failure still names the file. The reported source line moves to the shared assertion, but the failure still belongs to the test that was running. The callables contain only EXPECT checks, which do not return early, so nothing in them depends on leaving the test.

In the broken copies test, text.substr(0, at) is written three times and text.substr(at) twice. I name them head and tail once per step. Take the text "(kicad_pcb)", which has 11 characters, at step 12: at is 5, head is "(kica" and tail is "d_pcb)". The cut copy is "(kica", the open copy is "(kica(d_pcb)" and the close copy is "(kica)d_pcb)", both with the present slices and with the named ones. The drop copy removes the ")" found at or after at, here at index 10, and gives "(kicad_pcb". It splits the text at close rather than at at, so it keeps its own slices.

No new case is needed, because the existing expectations already pin the behaviour. What has to hold is that every board still goes through steps 1 to 23, that the cut, open and drop copies are still expected to be declined, and that the close copy is still only compared with the search when it is walked. The exception for unusual.kicad_pcb and the check that footprints are found also keep their conditions and messages.

@@ -65,38 +65,46 @@
     return false;
 }
 
-TEST(BoardStructure, WalkAgreesWithSearchOnEveryBoard) {
+// Calls `visit(file, text)` with every test board; stops at the first that
+// cannot be read, which fails the test.
+template <class Visit>
+void for_each_board(Visit&& visit) {
     for (const fs::path& file : testing::test_boards()) {
         const auto text = read_utf8_file(file.string());
         ASSERT_TRUE(text.ok()) << file;
-        const Seen found = seen(search_board_structure(text.value()));
+        visit(file, text.value());
+    }
+}
+
+TEST(BoardStructure, WalkAgreesWithSearchOnEveryBoard) {
+    for_each_board([](const fs::path& file, const std::string& text) {
+        const Seen found = seen(search_board_structure(text));
         EXPECT_FALSE(found.footprints.empty()) << file;
         // The unusual fixture ends with two blocks never closed; every other board is whole.
         const bool whole = file.filename() != "unusual.kicad_pcb";
-        EXPECT_EQ(walk_declines(text.value(), file.string()), !whole) << file;
-    }
+        EXPECT_EQ(walk_declines(text, file.string()), !whole) << file;
+    });
 }
 
 TEST(BoardStructure, BrokenCopiesAreWalkedAlikeOrDeclined) {
-    for (const fs::path& file : testing::test_boards()) {
-        const auto read = read_utf8_file(file.string());
-        ASSERT_TRUE(read.ok()) << file;
-        const std::string& text = read.value();
+    for_each_board([](const fs::path& file, const std::string& text) {
         for (int step = 1; step < 24; ++step) {
             const std::size_t at = text.size() * static_cast<std::size_t>(step) / 24;
             const std::string where = file.filename().string() + " at " + std::to_string(at);
+            const std::string head = text.substr(0, at);
+            const std::string tail = text.substr(at);
             // Cut short inside the board, or with a "(" added: some "(" is never closed.
-            EXPECT_TRUE(walk_declines(text.substr(0, at), "cut " + where));
-            EXPECT_TRUE(walk_declines(text.substr(0, at) + "(" + text.substr(at), "open " + where));
+            EXPECT_TRUE(walk_declines(head, "cut " + where));
+            EXPECT_TRUE(walk_declines(head + "(" + tail, "open " + where));
             // A ")" added closes a block early and leaves one closing nothing at the end.
-            walk_declines(text.substr(0, at) + ")" + text.substr(at), "close " + where);
+            walk_declines(head + ")" + tail, "close " + where);
             // A ")" dropped leaves the board itself unclosed.
             const std::size_t close = text.find(')', at);
             if (close != std::string::npos) {
                 EXPECT_TRUE(walk_declines(text.substr(0, close) + text.substr(close + 1), "drop " + where));
             }
         }
-    }
+    });
 }
 
 TEST(BoardStructure, DeclinesWhereCuttingFootprintsWouldChangeTheRest) {
